The listing names ID3v2 header flags the same way for every tag version. An ID3v2.2 tag with 0x40 set is described as having an extended header, and an ID3v2.3 tag can be said to have a footer. The names should match what the tag's own version defines, so users are not misled.

The heading of an ID3v2 tag ends with its flags when any are set. That text comes from `flags`, which receives only the flags byte. It maps the bits 0x80, 0x40, 0x20 and 0x10 to one fixed list of four names, but the meaning of these bits depends on the version. In ID3v2.2, 0x40 marks compression, and 0x20 and 0x10 are undefined. ID3v2.3 turns 0x40 into the extended header and adds the experimental bit. Only ID3v2.4 defines 0x10 as the footer. Without the version, the function cannot tell these cases apart.

I pass the whole `Tag`, so that `flags` can look at `tag.version` next to `tag.flags`. The model keeps the version as text such as "ID3v2.3.0", so an ordinary string comparison with "ID3v2.3" and "ID3v2.4" separates the versions, because the number after "ID3v2." is a single digit in the versions the library reads. I could ask `tag.record` for its version word instead, but the text is what the model offers for printing, and using it keeps the listing independent of the library's record.

With flags 0x40, an ID3v2.2 tag gives "0x40 (extended header)" today and will give "0x40 (compression)". With flags 0x90, an ID3v2.3 tag gives "0x90 (unsynchronisation, footer)" today and will give "0x90 (unsynchronisation)". An ID3v2.4 tag with 0xc0 keeps "0xc0 (unsynchronisation, extended header)".

A bit that the version leaves undefined has no name, so the loop has to skip it. The bit is still visible in the hexadecimal number, and if no named bit remains, the result is the number alone, as already happens for 0x01. A test should pin 0x40 under ID3v2.2 and ID3v2.3, and 0x10 under ID3v2.3 and ID3v2.4. Whether the reader accepts an ID3v2.2 tag with 0x40 set or refuses it still has to be checked before writing the first of these as a test on a file.

@@ -43,7 +43,7 @@
             if (tag.available < tag.size)
                 head += " (the file ends after " + std::to_string(tag.available) + ")";
             // Flags are shown only for ID3v2 tags, and only when some are set.
-            if (!tag.v1 && tag.flags != 0) head += ", flags " + flags(tag.flags);
+            if (!tag.v1 && tag.flags != 0) head += ", flags " + flags(tag);
             line(out, "  ", head);
             for (const Frame &frame : tag.frames) line(out, "    ", frame_text(frame));
             if (tag.frames.empty()) line(out, "    ", "no frames");
@@ -73,17 +73,21 @@
         out += '\n';
     }
 
-    // Bits are named from the top bit down: 0x80, 0x40, 0x20, 0x10. For example, 0xc0 gives "0xc0
-    // (unsynchronisation, extended header)", while 0x01, with no named bit, gives just "0x01".
-    static std::string flags(uint32_t flags) {
-        static const char *const kNames[] = {"unsynchronisation", "extended header", "experimental",
-                                             "footer"};
+    // Bits are named from the top bit down: 0x80, 0x40, 0x20, 0x10, as the tag's version defines
+    // them. For example, 0xc0 in ID3v2.4 gives "0xc0 (unsynchronisation, extended header)", while
+    // 0x01, with no named bit, gives just "0x01".
+    static std::string flags(const Tag &tag) {
+        const bool v22 = tag.version < "ID3v2.3";  // or older
+        const bool v24 = tag.version >= "ID3v2.4";
+        // Null: the version does not define the bit.
+        const char *const defined[] = {"unsynchronisation", v22 ? "compression" : "extended header",
+                                       v22 ? nullptr : "experimental", v24 ? "footer" : nullptr};
         char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%02" PRIx32, flags);
+        std::snprintf(hex, sizeof hex, "0x%02" PRIx32, tag.flags);
         std::string names;
         for (uint32_t bit = 0; bit < 4; ++bit)
-            if ((flags & (0x80u >> bit)) != 0)
-                names += (names.empty() ? "" : ", ") + std::string(kNames[bit]);
+            if ((tag.flags & (0x80u >> bit)) != 0 && defined[bit] != nullptr)
+                names += (names.empty() ? "" : ", ") + std::string(defined[bit]);
         return names.empty() ? hex : std::string(hex) + " (" + names + ")";
     }
 
